The transition fuzz target promises that no vertex that is not finite reaches the screen, but it never looks at what was drawn. A transition that emits NaN or infinite positions therefore passes as long as nothing crashes. The target should read the vertex positions of every fuzzed frame back from the recording backend and abort on a bad one, reporting the transition kind, the frame's inputs and the vertex. It should refuse to run if drawn vertices cannot be read back. The recording should also stop growing from input to input. Existing inputs must keep their meaning.

The opening comment of this fuzz target lists four promises: no crash, no hang, no leak, and no vertex on the screen that is not finite. The sanitizers and the fuzzer's own limits can watch the first three. The fourth needs code in the target, and there is none. Each frame calls `tiles.Begin()`, `filter->Emit(...)` and `tiles.Flush()`, and then the loop goes on without looking at the result.

That matters because the inputs are built to provoke exactly this fault. The frame's time, `uMax` and `vMax` all come from `in.Number()`, which can return NaN, an infinity or 1e308. `TD3DTriTile::Triangle` is documented to drop a triangle with a position that is not finite. If that guard breaks, or a conversion behind it overflows, the recording backend accepts the bytes as it would any others, and the target returns 0.

The backend can already supply the evidence. `TRecordingRenderer` has `KeepVertices`, after which `DrawnVertices()` holds the vertex bytes of each draw, and `DrawnPrimitives()` holds the matching primitive counts. The target only has to switch this on and read the bytes as `TScreenVertex`, the 24-byte layout that quads and tiles use. `Drawer3D.h` already brings in `Screen3D.h` indirectly, but I include it directly because the target now names a type from it.

I considered checking `TEffectVertex` values as the filter emits them, but `TTileController` is a concrete class with no hook for that. It would also test the wrong side of the guard, since a filter may emit a bad triangle as long as the tile drops it. What counts is what arrives at the device, so the recorded draws are the right place to look.

The order inside a frame needs care. `Begin` first draws whatever the screen gathered earlier, so clearing the recording before `Begin` could attribute foreign draws to the transition. I clear it straight after `Begin`, then emit and flush, and check while still inside the draw item. A vertex buffer that fills up and draws during `Emit` is covered too, because that draw also falls after the clearing.

The clearing solves a second problem. `Stage()` builds one stage and never frees it, so the recorder lives as long as the process, and the present lines never call `ClearCalls` or `ClearDraws`. The recorded calls and draw states therefore pile up over all inputs, which in a long run looks like a leak in the program under test. Keeping vertex bytes as well would make that much worse. With both lists emptied in each drawn frame, the recording stays at roughly the size of one frame.

`T3DDrawer::Renderer()` returns the base type `T3DRenderer`, so I need a cast. I use `dynamic_cast` and abort when it gives null, in keeping with the setup, which already prefers an abort to inputs that pass untested. I fetch the renderer and call `KeepVertices(true)` in every frame instead of once. `T3DScreen` may remake its renderer when a device changes or is lost, and a new one would start with vertex keeping off.

Before decoding anything, the check compares sizes. The number of vertex blocks must equal the number of draws, and each block must hold primitives × 3 × `sizeof(gfx::TScreenVertex)` bytes. A quad is two triangles, so its block is 2 × 3 × 24 = 144 bytes. Without this comparison, a changed vertex layout would make the loop read colours or texture coordinates as positions, and its verdict would mean nothing. The bytes are copied out with `std::memcpy`, which avoids any question of alignment or aliasing.

Take a vertex that reaches the recorder with x = NaN, y = 10 and z = 0. Under the present lines its 24 bytes are not even kept, the loop moves to the next frame, and the input counts as good. Under the new lines `std::isfinite(v.x)` is false, so the target prints the kind, the frame number, the time, which slide was drawn, `uMax`, `vMax`, the draw and vertex indices and the three coordinates to `stderr`, and then aborts. The fuzzer saves that input as a crash.

Now take a healthy frame whose filter draws one quad. The recorder holds one draw of 2 primitives and 144 bytes, the loop accepts 6 vertices, and the target goes on as it does today. A frame in which the tile dropped every triangle leaves no draws, so the check accepts 0 vertices. That must stay legal, because dropping bad triangles is the documented behaviour and a filter may also have nothing to show.

Since an empty frame is legal, the check alone could pass forever on a recording that never receives anything. I close that gap in `Stage()`: once the texture exists, one plain quad inside the 512-pixel screen goes through the same path, and the setup aborts if no vertex comes back. I require only that some vertex arrives, not exactly 6, because the purpose is to prove that the path is connected, not to fix how a quad is split.

I limit the check to x, y and z. `TD3DTriTile` says that texture coordinates are kept inside the rendered slide, but here `uMax` and `vMax` may themselves be NaN or infinite, and then "inside" has no clear meaning. An abort on u or v could blame the program for a limit that the target made up. Positions carry a plain guarantee whatever the limits are, so they are what the target should enforce. Very large but finite positions also stay acceptable.

Saved corpus inputs have to keep their meaning. The time now goes into a local variable before `Update`, because the report needs it, but the reads stay in the same order: the time, the byte for `next`, then `uMax` and `vMax`. No byte is read in addition, so an old input drives the same transition with the same values. The setup quad uses constants and takes nothing from the input.

The target is itself a test, so what should be pinned down is mostly inside it: the setup quad shows that vertices can be read back, and the size comparison shows that they are decoded with the right layout. To try the failing path by hand, one could temporarily disable the guard in `Triangle` and confirm that an input with a NaN time or parameter ends in the report. I expect the existing corpus to pass, since the tile's guard should already hold, but that still has to be confirmed by a run.

@@ -1,17 +1,22 @@
 // Random transition descriptors (values that are no number, huge, negative or any text)
 // through the factory, then updated and emitted at random times on the recording backend:
-// nothing may crash, hang, leak or put a vertex that is not finite on the screen.
+// nothing may crash, hang, leak or put a vertex that is not finite on the screen. The vertex
+// positions are read back from the backend's recording after each frame; a bad one is reported
+// on stderr and aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "gfx/compose/Drawer3D.h"
 #include "gfx/compose/Effecter.h"
 #include "gfx/device/RecordingBackend.h"
+#include "gfx/device/Screen3D.h"
 #include "show/DaxEffect.h"
 #include "transitions/TransitionKinds.h"
 
@@ -113,6 +118,78 @@
   drawer.DrawItem(*item);
 }
 
+// What one frame was drawn with, for the report of a bad draw.
+struct TFrameInput {
+  uint32_t kind = 0;
+  int frame = 0;
+  double time = 0;
+  bool next = false;
+  float uMax = 1;
+  float vMax = 1;
+};
+
+[[noreturn]] void Fail(const TFrameInput& at, const char* what) {
+  std::fprintf(stderr, "transition kind %u, frame %d, time %.17g, %s slide, uMax %.9g, vMax %.9g: %s\n",
+               static_cast<unsigned>(at.kind), at.frame, at.time, at.next ? "next" : "previous",
+               static_cast<double>(at.uMax), static_cast<double>(at.vMax), what);
+  std::abort();
+}
+
+// Asked for in every frame, since the screen may remake its renderer.
+gfx::TRecordingRenderer& Recorder(TStage& stage) {
+  auto* recorder = dynamic_cast<gfx::TRecordingRenderer*>(stage.drawer->Renderer());
+  if (!recorder) std::abort();
+  return *recorder;
+}
+
+// Aborts on a recorded vertex whose position is not finite; gives the number of vertices read.
+// Texture coordinates are not judged: uMax and vMax may be hostile themselves.
+size_t CheckVertices(const gfx::TRecordingRenderer& recorder, const TFrameInput& at) {
+  const std::vector<std::vector<uint8_t>>& draws = recorder.DrawnVertices();
+  const std::vector<int>& primitives = recorder.DrawnPrimitives();
+  if (draws.size() != primitives.size()) Fail(at, "a draw without its vertices");
+  size_t checked = 0;
+  for (size_t draw = 0; draw < draws.size(); ++draw) {
+    const std::vector<uint8_t>& bytes = draws[draw];
+    const size_t count = static_cast<size_t>(primitives[draw]) * 3;
+    // Another vertex layout would make the positions below meaningless.
+    if (bytes.size() != count * sizeof(gfx::TScreenVertex)) Fail(at, "vertex bytes of a wrong size");
+    for (size_t k = 0; k < count; ++k) {
+      gfx::TScreenVertex v;
+      std::memcpy(&v, bytes.data() + k * sizeof v, sizeof v);
+      if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        char what[160];
+        std::snprintf(what, sizeof what, "draw %zu, vertex %zu is at (%g, %g, %g)", draw, k,
+                      static_cast<double>(v.x), static_cast<double>(v.y),
+                      static_cast<double>(v.z));
+        Fail(at, what);
+      }
+      ++checked;
+    }
+  }
+  return checked;
+}
+
+// Draws what `emit` gives the tiles in one frame and checks it; gives the vertices drawn.
+template <typename F>
+size_t DrawChecked(TStage& stage, const TFrameInput& at, F emit) {
+  size_t checked = 0;
+  InFrame(*stage.drawer, [&] {
+    gfx::TTileController& tiles = stage.drawer->Effecter().Tiles();
+    gfx::TRecordingRenderer& recorder = Recorder(stage);
+    tiles.Begin();
+    // Only after Begin, which may still draw what was gathered before. Clearing here also keeps
+    // the recording from growing over the inputs.
+    recorder.ClearCalls();
+    recorder.ClearDraws();
+    recorder.KeepVertices(true);
+    emit(tiles);
+    tiles.Flush();
+    checked = CheckVertices(recorder, at);
+  });
+  return checked;
+}
+
 TStage& Stage() {
   // Built on the first call and never freed, so every input reuses one attached drawer and
   // texture; a failed setup aborts rather than letting inputs pass untested.
@@ -123,6 +200,12 @@
     if (!s->drawer->IsReady()) std::abort();
     s->texture = s->drawer->Renderer()->CreateTexture(gfx::kTexTargetRgb, 64, 64, 1);
     if (!s->texture) std::abort();
+    // A plain quad has to come back from the recording, or the check would pass on nothing.
+    const size_t probed = DrawChecked(*s, TFrameInput{}, [&](gfx::TTileController& tiles) {
+      tiles.Tile(s->texture.Get(), 1, 1)
+          .Quad({64, 64, 0, 0, 0}, {128, 64, 0, 1, 0}, {128, 128, 0, 1, 1}, {64, 128, 0, 0, 1});
+    });
+    if (probed == 0) std::abort();
     return s;
   }();
   return *stage;
@@ -153,14 +236,14 @@
   // At most four frames, and none once the input is used up; reads inside a frame may still run
   // past the end and get zeros.
   for (int frame = 0; frame < 4 && in.Left(); ++frame) {
-    filter->Update(in.Number());
+    const double time = in.Number();
+    filter->Update(time);
     const bool next = in.Byte() % 2;
     const float uMax = static_cast<float>(in.Number()), vMax = static_cast<float>(in.Number());
-    InFrame(*stage.drawer, [&] {
-      gfx::TTileController& tiles = stage.drawer->Effecter().Tiles();
-      tiles.Begin();
+    const TFrameInput at{kind, frame, time, next, uMax, vMax};
+    // No vertices at all is fine: the tiles drop triangles that are not finite.
+    DrawChecked(stage, at, [&](gfx::TTileController& tiles) {
       filter->Emit(tiles, stage.texture.Get(), next, uMax, vMax);
-      tiles.Flush();
     });
   }
   return 0;
